When the host asks a running transfer to stop, a write or download with verification mishandles the request around the read-back. A request still pending when the write finishes is dropped, and the whole read-back runs. A request made during the read-back is reported as a failed verification, or even as success if the unread part of the source is all 0xFF. In both cases the transfer should end with the existing "stopped by a break" code, -19, so the host can tell a cancelled check from bad memory. Plain reads, real read failures and real mismatches keep their present results.

Verification is the second half of a write or a download, but the present code treats it as a new transfer. `Verify` calls `TargetReadMem`, and `TargetReadMem` starts with `ProgressReset`, which sets the progress to 0 and also clears the host's stop request. That is right for a read the host starts itself. Between a write and its own read-back it is wrong, because a request made during the write belongs to the same operation.

The window is real because `WriteMemory` looks for a stop only at intervals. With width 4 it looks after the batches at offsets 0, 1792, 3584 and so on. Take a write of 4096 bytes with `verify` equal to 1, and a stop request that arrives after the look at offset 3584. The write completes and returns `kOk` with the request still pending. Under the present lines `ProgressReset` then clears it, all 4096 bytes are read back, and the caller gets 0 as if nobody had asked for a stop. Under the new lines `Verify` sees the pending request before it allocates or reads anything, and the caller gets `kErrBreak`, which is -19.

The second fault concerns a request that arrives during the read-back. `ReadMemory` does not fail on a host break: it answers 0 and leaves 0xFF in the bytes it did not reach. The present `Verify` takes that 0 as a complete read and goes straight to `memcmp`. Usually the filler differs from the source, so the caller is told `kVerifyFailed` although no byte of the target was found wrong.

The worse case is a source that ends in 0xFF, which is common padding in flash images. Suppose a 2048-byte image has 0xFF in its second half, and the read-back stops after 1024 good bytes. The buffer then matches the image exactly, and the present code answers 0, a successful verification of 1024 bytes that were never read. The new code asks `BreakRequested` after the read and before the comparison, so the same input gives -19.

I need a read that keeps the request but still drops the session to sys down when the sense lines show a fault. So I move the `ReadMemory` call and `FallBackIfCableLost` into a small helper, `ReadWithFallback`. `TargetReadMem` keeps its null check and its `ProgressReset` and then calls the helper, so a read the host starts behaves as before. `Verify` calls the helper directly. A reset flag on `TargetReadMem` would also work, but it would change a signature that the host's worker and the benchmarks use, for something only this file needs.

The percentage still has to restart, since the host sees the read-back count from 0 today. `PublishProgress(0)` does that without touching the request. I considered testing for the request and then calling `ProgressReset`, but a request from another thread could arrive between the two calls and be lost again. Publishing only the percentage leaves no such gap.

`Verify` can no longer return a `bool`, because there are now three outcomes: `kOk`, `kErrBreak` and `kVerifyFailed`. Both callers simply store its result in `r`. The order of the tests inside matters. A read that returns anything but `kOk`, including the code for a write-only region, still gives `kVerifyFailed`, even if a stop request is pending too. Only after a read that answers `kOk` does the request decide, because the buffer may then be partly filler and neither a match nor a mismatch proves anything. If the request arrives just as a complete read ends, the answer is also -19. I accept that, since the two cases cannot be told apart here and the host did ask for the stop. The extra early returns are also why the buffer goes into a `std::unique_ptr`. The allocation stays `nothrow`, and a missing buffer still fails the verification.

The result range does not grow for callers, since a write or download stopped by a break already returns -19 from `WriteMemory`. In `TargetDownload` only the value of `r` changes. r0 and r1 are still written back after a cancelled check, as they are after a failed one. A transfer without verification does not reach any of this, so a request that comes after its last look still ends in 0, which is correct because all its data has been written.

A test should pin both moments. One makes the request after the write's last look and expects -19 with no read-back on the bus. The other makes it during the read-back of a source that ends in 0xFF and expects -19, since that source is the one that returns 0 today. Next to these, a real mismatch without a request must still give `kVerifyFailed`, and a plain `TargetReadMem` must still clear an old request when it starts. Placing the request at the right moment probably needs a hook in the simulated port, and I still have to check what the tests offer for that.

@@ -1,6 +1,7 @@
 #include "engine/transfer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "cable/cable.h"
@@ -25,15 +26,34 @@
         SetSessionState(SESSION_SYSDOWN);
 }
 
-// Reads [address, address + length) back and compares it with source.
-// A read-back buffer that cannot be had fails the verification.
-bool Verify(std::uint32_t address, const std::uint8_t* source, std::int32_t length) {
+// ReadMemory with the fallback, but without the reset that starts a
+// transfer: the host's stop request, if there is one, stays in force.
+std::int32_t ReadWithFallback(std::uint32_t address, std::uint8_t* dest, std::int32_t length) {
+    const std::int32_t r = ReadMemory(address, length, dest);
+    FallBackIfCableLost(r);
+    return r;
+}
+
+// Reads [address, address + length) back and compares it with source, as
+// the second half of the transfer that wrote it. kOk; kErrBreak when the
+// host asked that transfer to stop; kVerifyFailed when the read-back failed
+// or differs. A read-back buffer that cannot be had fails the verification.
+std::int32_t Verify(std::uint32_t address, const std::uint8_t* source, std::int32_t length) {
+    // The write looks for a stop request only at intervals, so it can end
+    // well with one still pending.
+    if (BreakRequested()) return kErrBreak;
     const std::size_t bytes = length > 0 ? static_cast<std::size_t>(length) : 0;
-    std::uint8_t* back = new (std::nothrow) std::uint8_t[bytes > 0 ? bytes : 1];
-    if (back == nullptr) return false;
-    bool same = TargetReadMem(address, back, length) == kOk && (bytes == 0 || std::memcmp(back, source, bytes) == 0);
-    delete[] back;
-    return same;
+    const std::unique_ptr<std::uint8_t[]> back(new (std::nothrow) std::uint8_t[bytes > 0 ? bytes : 1]);
+    if (back == nullptr) return kVerifyFailed;
+    // The read-back counts from 0 again. Only the percentage is set:
+    // ProgressReset would drop a request made since the look above.
+    PublishProgress(0);
+    if (ReadWithFallback(address, back.get(), length) != kOk) return kVerifyFailed;
+    // A read cut short by the host's break answers kOk too, with 0xFF in
+    // the bytes it did not reach: comparing them would prove nothing.
+    if (BreakRequested()) return kErrBreak;
+    const bool same = bytes == 0 || std::memcmp(back.get(), source, bytes) == 0;
+    return same ? kOk : kVerifyFailed;
 }
 
 }  // namespace
@@ -42,16 +62,14 @@
     // A refused buffer says nothing about the cable: no fallback for it.
     if (dest == nullptr && length > 0) return kErrParam;
     ProgressReset();
-    const std::int32_t r = ReadMemory(address, length, dest);
-    FallBackIfCableLost(r);
-    return r;
+    return ReadWithFallback(address, dest, length);
 }
 
 std::int32_t TargetWriteMem(std::uint32_t address, const std::uint8_t* source, std::int32_t length, std::int32_t width,
                             std::int32_t verify) {
     ProgressReset();
     std::int32_t r = WriteMemory(address, length, source, width, length >= kFastWriteBytes);
-    if (r == kOk && verify == kVerifyRequested && !Verify(address, source, length)) r = kVerifyFailed;
+    if (r == kOk && verify == kVerifyRequested) r = Verify(address, source, length);
     return r;
 }
 
@@ -73,7 +91,7 @@
 
     std::int32_t r = WriteMemory(loadAddress, length, image, 4, true);
     FallBackIfCableLost(r);
-    if (r == kOk && verify == kVerifyRequested && !Verify(loadAddress, image, length)) r = kVerifyFailed;
+    if (r == kOk && verify == kVerifyRequested) r = Verify(loadAddress, image, length);
 
     TargetWriteReg(0, 0, r0);
     TargetWriteReg(0, 1, r1);
